The comparison of the row walk with the per-pixel walk trusts whatever value OMBRIX_REFERENCE_PATHS has when the test program starts. If it is already set, the first render meant for the row walk takes the per-pixel path, so that comparison proves nothing. The test also discards the caller's value, and an exception during a reference render leaves the variable set. Each render should get its intended path, and the caller's environment should survive.

The loop renders twice into `outs` and expects index 0 to come from the row walk and index 1 from the per-pixel walk. It sets OMBRIX_REFERENCE_PATHS only when `reference` is nonzero and calls `unsetenv` after each render. Nothing puts the variable into a known state before the first render with `reference` equal to 0, so that render inherits whatever the process was started with.

Suppose the program starts with OMBRIX_REFERENCE_PATHS=1. Under the present lines the first render, with `reference` 0, runs while the variable is still "1", so it probably takes the per-pixel path. The variable is then unset, set again for `reference` 1, and the second render takes the per-pixel path too. `SamePixels` compares two outputs of the same path and passes even if the row walk is wrong for that size and type. Later pairs are sound only because the first `unsetenv` has already erased the caller's value, which is a second fault: tests that run afterwards in the same process no longer see the setting they were started with. Under the new lines the first render runs with the variable unset, the second runs with it at "1", and after each of them it returns to the "1" it had at the start. If the variable is absent at the start, the two renders see unset and "1", as they do today, and it is absent again afterwards.

The third fault is the exit path. `unsetenv` is a plain statement after the render, so an exception thrown by `RenderReduced` or `RenderFrame` skips it. GoogleTest normally catches the exception and carries on with the next test, which would then run with the variable still at "1". A failed `ASSERT_TRUE(ok)` is harmless today because it comes after the `unsetenv`, and it must stay harmless.

One `unsetenv` before the loops would cure the first fault, but it would still lose the caller's value and would not help with exceptions. I prefer a small scoped object that remembers the old value, sets or unsets the variable as requested, and restores it in its destructor. The destructor runs at the end of an iteration, on the early return of a failed assertion and during stack unwinding, so one mechanism covers all three faults. The old value has to be copied into a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`. Wrapping that string in `std::optional` keeps a variable set to an empty string distinct from one that is absent. I delete the copy operations so that the value cannot be restored twice.

For the row walk I unset the variable instead of setting it to "0", because the effect may test only for its presence; that still has to be checked, and unsetting works either way. The comparison of the two outputs stays as it is. What the test should pin down is that the pair really comes from two different paths, whatever environment the program is started in.

@@ -111,6 +111,32 @@
 
 // Odd frame sizes; kPad is the extra row padding used in the padded cases.
 constexpr A_long kW = 23, kH = 13, kPad = 12;
+
+// Selects the per-pixel reference walk (on) or the row walk (off) for the renders in its scope,
+// whatever the environment held before, and puts the earlier value back at the end.
+class ScopedReferencePaths {
+ public:
+  explicit ScopedReferencePaths(bool on) {
+    // Copied, because setenv may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    if (on)
+      setenv(kVariable, "1", 1);
+    else
+      unsetenv(kVariable);
+  }
+  ~ScopedReferencePaths() {
+    if (saved_)
+      setenv(kVariable, saved_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedReferencePaths(const ScopedReferencePaths&) = delete;
+  ScopedReferencePaths& operator=(const ScopedReferencePaths&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "OMBRIX_REFERENCE_PATHS";
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // ---------------------------------------------------------------------------
 
@@ -568,13 +594,12 @@
       FillPattern(in, uint32_t(type));
       World outs[2] = {World(c.w, c.h, c.pad), World(c.w, c.h, c.pad)};
       for (int reference = 0; reference < 2; ++reference) {
-        // The second render of each pair sets the variable so the effect takes its per-pixel path;
-        // it is cleared right after, so the next pair starts on the row walk.
-        if (reference) setenv("OMBRIX_REFERENCE_PATHS", "1", 1);
+        // The first render of each pair takes the row walk, the second the per-pixel path, even
+        // when the variable was set before the test started.
+        const ScopedReferencePaths paths(reference == 1);
         World reduced;
         const bool ok = c.reduced ? bool(RenderReduced(inst, in, outs[reference], half, reduced))
                                   : inst.RenderFrame(0, in.pf(), outs[reference].pf()).err == PF_Err_NONE;
-        unsetenv("OMBRIX_REFERENCE_PATHS");
         ASSERT_TRUE(ok);
       }
       ASSERT_TRUE(ombrix::SamePixels(outs[0].pf(), outs[1].pf()));
